Text pasted into an open cell keeps the tabs and line breaks it was copied with, so a value copied from a spreadsheet carries an invisible line end into a one-line field. Pasting should drop tabs and line breaks at both ends. Those inside should become a single blank per run, except in whole and real number columns, where only the part before the first run is taken.

On Ctrl+V, OnEditClipboardCommand builds pasted straight from the locked CF_TEXT block, so it holds whatever the source application put there. Spreadsheets usually end a copied cell with a line break and separate neighbouring cells with tabs. The edit field is a single line, so those characters have no sensible place in it. They are hard for the user to see, yet they count in pasted.GetLength() and would go on to the owner along with the value.

I clean the text at the point where pasted is built. The clipboard block is still locked there, and everything after that works on the cleaned copy. The column's length limit is checked further down, probably against pasted, so a trailing line end should no longer use up characters of that limit. Cleaning inside the insertion helper would be too late for such a check, and it would also affect typed characters, which do not have this problem. Trimming only the ends would be simpler, but two copied cells or lines would still leave a tab or a line break in the middle of the field.

Inside the text, one blank per run suits ordinary columns: the words stay apart and nothing visible is lost. Number columns need a different rule, because a blank can stand as a thousands separator there. Joining 12 and 345 with a blank would quietly make one larger number, which is worse than taking too little. For GRDT_INT and GRDT_REAL I therefore stop at the first run of tabs or line breaks. That loses the later values, but one numeric cell has no use for them, and the user sees the first value in the field.

Take "Pipe\tDN 50\r\n" pasted into a text column. Today pasted has 12 characters, including the tab and the line end; with the cleaning it is "Pipe DN 50", 10 characters long. For "12\r\n345\r\n" in a whole number column, pasted has 9 characters today and becomes "12". Text without tabs or line breaks comes through unchanged, including its own leading, trailing and repeated blanks. A clipboard with nothing but tabs and line breaks gives an empty pasted. DeleteEditSelection still runs in that case, so pasting a copied empty cell over a selection clears the selection, just as pasting an empty text does now.

Tests should pin down a trailing "\r\n", a leading break, a run of mixed tabs and line breaks inside a text, and the first-value rule for both number types. A text that fits the column limit only once its line end is gone is worth a case too. One thing still has to be checked: whether any column's owner deliberately keeps line breaks in a cell's value, since pasting such a value would now flatten it. That seems unlikely for a one-line field.

@@ -107,6 +107,26 @@
 
 namespace {
 
+// The clipboard's text as the one line a cell holds: tabs and line breaks at
+// the ends are dropped (a copied table cell ends with a line break), and each
+// run of them inside becomes one blank. In a number a blank only groups
+// thousands, so "12" and "345" would become one value: with firstOnly the
+// text ends at the first run inside.
+CString PastedLine(const char* text, BOOL firstOnly) {
+  const char* const breaks = "\t\r\n";
+  CString line;
+  text += strspn(text, breaks);
+  while (*text) {
+    const int length = (int)strcspn(text, breaks);
+    line += CString(text, length);
+    text += length;
+    text += strspn(text, breaks);
+    if (firstOnly || !*text) break;
+    line += ' ';
+  }
+  return line;
+}
+
 BOOL PutOnClipboard(HWND owner, const char* text, int length) {
   if (!::OpenClipboard(owner)) return 0;
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length + 1);
@@ -151,7 +171,8 @@
     ::CloseClipboard();
     return 0;
   }
-  CString pasted(text);
+  const BOOL isNumber = column->type == GRDT_INT || column->type == GRDT_REAL;
+  const CString pasted = PastedLine(text, isNumber);
   ::GlobalUnlock(data);
   ::CloseClipboard();
   DeleteEditSelection();
